When an output file is already being written by another recording, the refusal says only "another recording is writing it". Someone who left a recording running in another terminal or in the background has no clue which process to look for or stop.

The refusal should also give the process number of whoever has the file locked, as in "another recording is writing it (process 1234)". Where the system does not reveal that number, the message should read exactly as it does now. The words already in the message should stay, and the other refusals should not change.

When the `flock` call with `LOCK_EX | LOCK_NB` fails, the present code saves `errno`, calls `Abandon`, and refuses with one of two reasons. `EWOULDBLOCK` becomes "another recording is writing it", and any other error becomes its `strerror` text. The first reason is correct, but it leaves the user stuck. They know that something has the file, yet they have to search the process list by hand, and with several recordings running, the list does not say which one owns this path.

The `flock` failure itself carries nothing beyond the error number. There is a query for lock owners in `fcntl`, `F_GETLK`, but it concerns record locks, and on Linux a local `flock` lock is a separate kind that it does not report. Changing the lock type to get an owner would alter how two running commands exclude each other, which is far too much for a better message. Writing a process number into the output file or beside it would be worse, because claiming must not change what an existing file holds.

Linux already publishes the answer in `/proc/locks`, with one line per lock. A held lock looks like `3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF`, that is, a running index, the kind, the mode, the process, then the device as two hexadecimal numbers and the inode in decimal. The claim already notes the device and inode of the opened file in `m_dev` and `m_ino`, so no further `stat` call is needed to recognise the right line. The program relies on `/proc` elsewhere too, since the folder descriptor is meant to be used through `/proc/self/fd`, so this is no new kind of dependency.

I split the work into three small helpers. `HolderInLine` judges one line, `LockHolder` reads the table until a line matches, and `BusyReason` builds the text. Parsing goes through `sscanf` with the literal word `FLOCK` in the format, which rejects POSIX and open-file-description locks because their lines carry a different word. The device is compared through `major` and `minor`, because those are the two numbers that the table prints. That needs `<sys/sysmacros.h>`, and the rest comes from `<cstdio>`, `<fstream>` and `<string>`.

One trap is the waiting process. A process blocked on the same lock also gets a line, with the same device and inode, but with `->` in front of `FLOCK`. Naming it would send the user to the wrong process. After the index and colon, the format expects `FLOCK` directly, apart from white space, so `3: -> FLOCK ...` stops matching there. `sscanf` then returns fewer than the four required values and the line is skipped.

There are several ways to end up without a number. `/proc` may be missing or unreadable, in which case the stream gives no lines. The holder may let go between the failed `flock` and the read, so that no line matches. The kernel may print 0 for a holder outside our process namespace, and `HolderInLine` treats any value that is not positive as unknown. Some filesystems, btrfs for instance, can report a device through `fstat` that differs from the one in the table. In all of these cases `LockHolder` returns 0 and `BusyReason` returns today's sentence untouched. I do not loosen the match to the inode alone, because inode numbers repeat across filesystems, and a wrong process number is worse than none.

The order around `Abandon` matters a little. The present comment explains that `errno` is saved first because `Abandon` can overwrite it. Reading `/proc/locks` can overwrite it as well, so `errno` still has to be saved before anything else, and the comment should mention both. I build the reason before calling `Abandon`, because the sooner the table is read, the likelier it is that the holder is still listed. The reason is kept in a `std::string`, so the later call cannot disturb it.

Take an existing file on device 8:2 with inode 5678, locked by process 1234. The present lines give "another recording is writing it". With the new lines, the table line quoted above yields process 1234, major 8, minor 2 and inode 5678. All of them match, and the reason becomes "another recording is writing it (process 1234)". If that line shows 0 instead of 1234, the result is the old sentence. If `flock` fails with `ENOLCK`, the user still gets the system's own text for that error, and the table is not read at all.

The number goes after the existing words, so a caller that searches for the old phrase still finds it. Anything that compares the whole message exactly would notice the addition, and it still has to be checked whether such a comparison exists. The record command passes the error string on as it is, so it needs no change, and the message remains a single line.

A test should hold a `flock` on a temporary file from a child process, claim the same path, and expect the refusal to contain the old phrase. It should expect the child's process number only where `/proc/locks` has a matching line for that file, since the test directory may be on a filesystem whose device numbers differ. A second process blocked on the same lock would make a good companion case, to show that the holder is named rather than the one waiting. The comment at the top also needs a few words, because the noted device and inode now serve a second purpose.

@@ -2,21 +2,63 @@
  * Claims an output path by opening and locking the file without changing what an existing one
  * holds. Claim opens the folder first and reaches the file through that descriptor, so later steps
  * stay in the same folder even if its path is renamed. The device and inode noted there let
- * Abandon recognise the file again before it removes it.
+ * Abandon recognise the file again before it removes it, and let a refused claim find the process
+ * that has the file locked.
  */
 #include "host/OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// The process that holds the lock described by one line of /proc/locks, or 0 when the line is about
+// another file or another kind of lock, or names no process. A held lock reads
+//   3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF
+// with the device in hexadecimal and the inode in decimal. A process that only waits for the lock
+// has "->" before FLOCK, which the format does not match.
+long HolderInLine(const std::string& line, dev_t dev, ino_t ino) {
+  long pid = 0;
+  unsigned int devMajor = 0;
+  unsigned int devMinor = 0;
+  unsigned long long inode = 0;
+  const int found = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                                &devMinor, &inode);
+  if (found != 4) return 0;
+  if (devMajor != major(dev) || devMinor != minor(dev) || inode != ino) return 0;
+  // The kernel gives 0 for a process outside our namespace.
+  return pid > 0 ? pid : 0;
+}
+
+// The process that has the file locked, or 0 when the system does not tell: /proc may be missing,
+// the lock may be gone by now, or the filesystem may list its files under another device number.
+long LockHolder(dev_t dev, ino_t ino) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    if (const long pid = HolderInLine(line, dev, ino)) return pid;
+  }
+  return 0;
+}
+
+// Why a locked file is refused, with the process to look for when it is known.
+std::string BusyReason(dev_t dev, ino_t ino) {
+  std::string why = "another recording is writing it";
+  const long pid = LockHolder(dev, ino);
+  if (pid != 0) why += " (process " + std::to_string(pid) + ")";
+  return why;
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISREG(mode)) return nullptr;
@@ -74,10 +116,12 @@
   m_ino = st.st_ino;
   if (const char* kind = KindOf(st.st_mode)) return refuse(kind);
   if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because the calls inside Abandon can overwrite errno.
+    // Saved first, because reading the lock table and the calls inside Abandon can overwrite errno.
     const int e = errno;
+    // Looked up before Abandon, while the holder most likely still has the lock.
+    const std::string why = e == EWOULDBLOCK ? BusyReason(m_dev, m_ino) : std::string(std::strerror(e));
     Abandon();
-    return refuse(e == EWOULDBLOCK ? "another recording is writing it" : std::strerror(e));
+    return refuse(why);
   }
   return true;
 }
